With IntegralHeight on, the grid is meant to end on a whole row, but the rounding treats each row as if it had the default height. A taller header or a wrapped row therefore leaves the bottom row cut off. The height should be rounded using the rows' own heights. If the row at the top is too tall for the grid, default-height steps are still fine. The grid should also round again when the default or fixed row height is set, after Assign copies another grid's row heights, and once loading finishes, so the bottom row isn't left cut until the next resize.

When IntegralHeight is on, SetBounds takes the requested height, subtracts the scroll bar allowance and 2 for the border, and cuts the remainder to a multiple of DefaultRowHeight. That is correct only while every displayed row has the default height. The grid also supports a separate fixed row height and single row heights, and the modulo knows about neither. As soon as one displayed row differs from the default, the bottom edge can fall in the middle of a row, which is exactly what the option is there to prevent.

Take a grid of 20 rows with a default height of 22, one fixed row of 30, no horizontal scroll bar and a requested height of 250. The present lines compute h as 248, cut it to 242 and set the height to 246. Of those 242 pixels the header takes 30 and nine ordinary rows take 198, which makes 228. The last 14 pixels show part of a tenth ordinary row. The rounding has done its arithmetic and still leaves a cut row.

The rounding therefore has to go through the rows that are on screen. These are the fixed rows first and then the rows from TopRow on, each with its own RowHeights value, until the next one no longer fits. For the same grid that gives 228 of whole rows and a final height of 232. Passing 232 back in gives h as 230 and again 228, so the result is stable, just as the existing comment promises for equal rows.

I considered correcting only for the fixed rows, by subtracting their heights and keeping the modulo for the rest. That would cover the header but not a single wrapped or auto-sized row further down, and SetRowHeights allows those on any row. Walking the displayed rows covers both cases with one rule. The walk stops as soon as the space is used up, so with ordinary heights its cost depends on the grid's height and not on its row count.

The arithmetic goes into a small function next to the other file-local helpers. It receives plain numbers and a callable for the row height, so it needs no new member in the class and no access to the grid's internals. SetBounds keeps its scroll bar and border handling as it is and only replaces the modulo. I pass the base class's FixedRows, because the grid's own version can report an implied fixed row that the base class does not lay out.

Space below the last row needs a rule as well. Today a short grid in a tall window is rounded to default steps even where no rows exist, and I keep that by filling the remainder in steps of the default height. With ten rows of 22 and a height of 250, the rows use 220, the remaining 28 allow one more step, and the result is 246 as before. When all rows have the default height, the old and new calculations agree for any height that leaves room for rows.

The awkward case is a row taller than the whole grid. If the first scrollable row is 300 high and the grid is asked to be 250, a strict rule would find that nothing fits and shrink the grid to its header or to a bare border. No rounding can show such a row whole, so it is better to fall back to default steps for the remaining space, which gives 246, the same as now. The fallback applies only up to the first scrollable row and only to a row above the default height. A grid that is simply too low for one ordinary row is still rounded down to no rows, as today.

Rounding in SetBounds alone is not enough, because row heights can change while the bounds stay the same. Calling SetFixedRowHeight with 30 on a grid already at 246 resizes the header and leaves the height at 246, so the bottom row is cut until something resizes the grid. SetDefaultRowHeight has the same gap. Both setters should finish by passing the current bounds through SetBounds again, which for this example brings the height to 232. When the fixed height equals the default, SetFixedRowHeight hands over to SetDefaultRowHeight and returns, so that path is rounded there.

During loading the setters should not do this, because the row and column counts may still be on their way. They hold back while Loading returns true, and Loaded rounds once at its end, when the column widths have been restored and the sizes have settled. This does mean that a form saved with a cut bottom row comes up slightly lower than its stored height, which is the purpose of the option.

Assign needs a little more care. It sets the default height, then the fixed height, and only later the individual row heights, so the two setters would round against intermediate layouts. Each rounding can take off part of a row, and the losses would add up. I therefore remember the height before the default sizes are copied and round from that value once all row heights are in place.

Rounding again is tied to IntegralHeight in each of these places, so a grid without the option keeps its bounds when its row heights change. Inside an update block SetBounds already skips the rounding, and the repeated call then only passes the same size on. The rounding goes down from the current height, so a grid that gave up space for a taller header does not grow back by itself when the header shrinks. I accept that, since the height originally asked for is not stored.

Tests should pin 250 to 246 with equal rows of 22 and 250 to 232 with a fixed row of 30, each without a horizontal scroll bar, and check that applying the result a second time changes nothing. One case should set the fixed height after the bounds and expect the same 232. Another should give the first scrollable row a height of 300 and expect 246 rather than a collapsed grid. A grid with IntegralHeight off should keep its height through both setters.

@@ -119,6 +119,34 @@
     // With no conversion the number would not appear in the text, and a second one would read an
     // argument that was not passed.
     return conversions == 1;
+}
+
+// The height of the whole rows that fit into space: the fixed rows first, then the rows from
+// topRow on, each at its own height. Room below the last row is counted in steps of the default
+// height, as if more rows followed. defaultHeight must be positive.
+int WholeRowsHeight(int space, int fixedRows, int topRow, int rowCount, int defaultHeight,
+                    const std::function<int(int)>& heightOf)
+{
+    const int firstScrollable = std::max(fixedRows, topRow);
+    int used = 0;
+    int row = fixedRows > 0 ? 0 : firstScrollable;
+    while (row < rowCount) {
+        const int height = std::max(0, heightOf(row));
+        if (used + height > space) {
+            // A tall row that does not fit even at the top can never be shown whole. Stopping
+            // before it would collapse the grid, so the rest is counted in default steps instead.
+            if (row <= firstScrollable && height > defaultHeight)
+                break;
+            return used;
+        }
+        used += height;
+        ++row;
+        // The rows scrolled out of view between the fixed rows and topRow take no room.
+        if (row == fixedRows)
+            row = firstScrollable;
+    }
+    const int rest = space - used;
+    return used + rest - rest % defaultHeight;
 }
 
 } // namespace
@@ -525,6 +553,10 @@
         if (st_->footerPanel_ && st_->floatingFooter_->Visible())
             st_->footerPanel_->SetHeight(value - 1);
     }
+    // The same bounds are passed again so that SetBounds rounds them to the new row heights. While
+    // loading this is left to Loaded.
+    if (IntegralHeight && !Loading())
+        SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TPlusStringGrid::SetFixedRowHeight(int value)
@@ -542,6 +574,9 @@
     // not resized.
     for (int r = 0; r < TBaseGrid::FixedRows(); ++r)
         SetRowHeights(r, value);
+    // Rows of another height at the top move the edge of the last whole row.
+    if (IntegralHeight)
+        SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TPlusStringGrid::SetFixedColWidth(int value)
@@ -767,6 +802,9 @@
     // read because its FixedRows may report an implied 1.
     SetFixedRows(other->TBaseGrid::FixedRows());
     SetFixedCols(other->TBaseGrid::FixedCols());
+    // The row height setters below may round the grid's height to rows that are not final yet, so
+    // the height to round from is kept until all row heights are copied.
+    const int heightBefore = Height();
     // Defaults come before the single column widths and row heights set further down, so that the
     // individual sizes have the last word.
     SetDefaultColWidth(other->DefaultColWidth());
@@ -782,6 +820,8 @@
     st_->columnHeaders_->Assign(*other->st_->columnHeaders_);
     for (int r = 0; r < RowCount(); ++r)
         SetRowHeights(r, other->RowHeights(r));
+    if (IntegralHeight)
+        SetBounds(Left(), Top(), Width(), heightBefore);
     ScrollSynch = other->ScrollSynch;
     ScrollHints = other->ScrollHints;
     SetScrollBarAlways(other->st_->scrollBarAlways_);
@@ -845,6 +885,10 @@
     UpdateScrollBarsAlways(false);
     StoreInitialColWidths();
     ResetColumnOrder();
+    // The row height setters do not round the grid's height while loading; now that the counts and
+    // sizes are final it is done once.
+    if (IntegralHeight)
+        SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TPlusStringGrid::CreateWnd()
@@ -869,17 +913,21 @@
 
 void TPlusStringGrid::SetBounds(int left, int top, int width, int height)
 {
-    // Rounds the height down to whole rows. With rows of 22, a height of 250 and no scroll bar, h
-    // is 248, of which 242 is whole rows, and the result is 246. Passing 246 again gives 246, so
-    // repeated calls do not shrink the grid further. The test for a positive row height prevents a
-    // division by zero.
+    // Rounds the height down to whole rows, each at its own height. With rows of 22, a height of
+    // 250 and no scroll bar, h is 248, of which 242 is whole rows, and the result is 246. With a
+    // fixed row of 30 above them, 30 + 9 * 22 = 228 is whole rows and the result is 232. Passing
+    // either result again gives the same height, so repeated calls do not shrink the grid further.
+    // The test for a positive row height prevents a division by zero.
     if (IntegralHeight && UpdateCount == 0 && DefaultRowHeight() > 0) {
         // Room for the horizontal scroll bar is set aside only when some columns do not fit in
         // view.
         const int s = VisibleColCount() + FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
         const int b = 2; // the grid's single border
         const int h = height - s - b;
-        height = h - (h % DefaultRowHeight()) + s + 2 * b;
+        // The base count is used because FixedRows may report an implied row that is not laid out.
+        const int rows = WholeRowsHeight(h, TBaseGrid::FixedRows(), TopRow(), RowCount(), DefaultRowHeight(),
+                                         [this](int row) { return RowHeights(row); });
+        height = rows + s + 2 * b;
     }
     TBaseGrid::SetBounds(left, top, width, height);
     PaintLookBorder();
